On 64-bit ARM, picking the family that holds a given copy, and updating the prefix sums after a copy is added or removed, falls back to the plain one-element-at-a-time loops. Only builds with SSE2 get vector code. These steps run for the events of a simulation, so ARM machines miss a speed-up that x86-64 machines already have. Please give 64-bit ARM builds with NEON their own vector versions of these steps. Results must be identical to today's on every platform, and builds with neither SSE2 nor 64-bit NEON should keep the plain loops.

Three small helpers do the work on a node or group of 16 values. `count_not_above` counts the prefix sums that are not above a value, `count_running_not_above` does the same for running sums of the counts, and `add_after` adds a delta to the prefixes after a child. Each has an `__SSE2__` branch and a scalar `#else`. On AArch64 `__SSE2__` is not defined, so all three take the scalar branch, even though that architecture normally has 128-bit NEON registers of the same width.

What this costs differs between the three. The loop in `count_not_above` has a fixed length of 16 and no dependency between elements beyond the counter, so a compiler can probably vectorise it at a high enough optimisation level. The loop in `count_running_not_above` carries `run` from one element to the next, which probably keeps it scalar. The loop in `add_after` starts at `child + 1`, so it runs 15 times for child 0 and not at all for child 15, and that varying length is a poor fit for both branch prediction and automatic vectorisation. I therefore do not want to rely on the optimiser here.

The choice is to add a NEON branch between the SSE2 branch and the scalar one in each helper. A translation header that maps SSE2 intrinsics onto NEON would be a new dependency, and it would also carry over the top-bit flip that SSE2 needs because it only has a signed 32-bit comparison. NEON compares unsigned lanes directly with `vcleq_u32` and `vcgtq_u32`, so native code is shorter than a translated version. Rewriting the scalar loops in the hope that they vectorise would also touch the fallback that other platforms use, and I want that to stay as it is.

The condition is `__aarch64__` together with `__ARM_NEON`. Both are needed. The horizontal sum `vaddvq_u32` and the lane broadcast `vdupq_laneq_u32` exist only on AArch64, so 32-bit ARM has to stay on the scalar code. A 64-bit build that restricts itself to general registers does not define `__ARM_NEON`, and it also has to stay there. The same condition guards the include of `arm_neon.h`, so the header is only pulled in where the intrinsics are used.

The two counting helpers share one step, so I put it in a small function, `tally_not_above`. A NEON comparison sets a true lane to all ones, which is minus one modulo 2^32, so subtracting the mask adds one for each sum that is not above the limit. After four vectors, `vaddvq_u32` gives the answer directly. The SSE2 code counts the lanes that are above and returns 16 plus that negative count, which is the same number reached from the other side.

As an example for `count_not_above`, take a node with prefixes 0, 3, 5, 9 and then twelve times 20, with value 5. The scalar loop returns 3, because 0, 3 and 5 are not above 5. In the NEON version the first vector leaves a tally of 1, 1, 1, 0, the other three vectors add nothing, and the sum is again 3. Equality has to count as not above, and this is why I use the less-or-equal comparison.

The running sums need two shifted additions within each vector, plus a carry from the previous one. `vextq_u32(zero, run, 3)` moves the lanes up by one position and fills with zero, and index 2 moves them up by two. With counts 2, 0, 1, 4 and then zeros, the first addition gives 2, 2, 1, 5 and the second gives 2, 2, 3, 7, with 7 carried into the next vector. For value 2 the tally is 1, 1, 0, 0, so the result is position 2. The scalar loop also returns 2, and the slot with count 0 at position 1 is skipped in both.

Unsigned comparison matters for large branches. Sums are meant to use the full 32 bits, since `kMaxFounders` already allows 2^31 copies at the start. A prefix of 3000000000 must compare as larger than 5, and a signed comparison would treat it as negative. The `_u32` comparisons get this right without any bias.

`add_after` compares the lane indices with `child` and masks the delta. Removals pass a negated delta modulo 2^32, and `vaddq_u32` wraps the same way as the scalar addition. With child 5 and delta 0xFFFFFFFF, elements 6 to 15 go down by one and elements 0 to 5 are written back unchanged. With child 15 no lane passes the comparison, so the node keeps its contents, although it is now loaded and stored where the scalar loop does nothing. The SSE2 branch stores its masked sums in the same way.

No interface changes, so callers need no adjustment. The existing tests already check `slot_of_copy` and `family_of_copy` while copies are added and removed, and that is the right behaviour to pin down. They only exercise the new branches when they are built for 64-bit ARM, so the suite still has to be run there. The cases that matter most are zero counts inside a group, a value equal to a prefix, and updates at the first and last child of a node.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvath {
@@ -20,6 +22,14 @@
 // Founding copies a branch may start with, so that every sum fits 32 bits
 // (see the header).
 constexpr std::uint64_t kMaxFounders = std::uint64_t{1} << 31;
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Adds 1 to every lane of `tally` whose sum is not above the limit: a true
+// comparison sets all bits of its lane, which is -1 modulo 2^32.
+inline uint32x4_t tally_not_above(uint32x4_t tally, uint32x4_t sums, uint32x4_t limit) {
+    return vsubq_u32(tally, vcleq_u32(sums, limit));
+}
+#endif
 
 // How many of a node's 16 prefix sums are not above `value`.
 inline std::uint32_t count_not_above(const std::uint32_t* node, std::uint32_t value) {
@@ -36,6 +46,14 @@
     above = _mm_add_epi32(above, _mm_shuffle_epi32(above, _MM_SHUFFLE(1, 0, 3, 2)));
     above = _mm_add_epi32(above, _mm_shuffle_epi32(above, _MM_SHUFFLE(2, 3, 0, 1)));
     return 16u + static_cast<std::uint32_t>(_mm_cvtsi128_si32(above));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON compares unsigned lanes directly, so nothing has to be flipped.
+    const uint32x4_t limit = vdupq_n_u32(value);
+    uint32x4_t tally = vdupq_n_u32(0);
+    for (int q = 0; q < 4; ++q) {
+        tally = tally_not_above(tally, vld1q_u32(node + 4 * q), limit);
+    }
+    return vaddvq_u32(tally);
 #else
     std::uint32_t n = 0;
     for (int j = 0; j < 16; ++j) n += node[j] <= value ? 1 : 0;
@@ -64,6 +82,20 @@
     above = _mm_add_epi32(above, _mm_shuffle_epi32(above, _MM_SHUFFLE(1, 0, 3, 2)));
     above = _mm_add_epi32(above, _mm_shuffle_epi32(above, _MM_SHUFFLE(2, 3, 0, 1)));
     return 16u + static_cast<std::uint32_t>(_mm_cvtsi128_si32(above));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint32x4_t limit = vdupq_n_u32(value);
+    uint32x4_t carry = zero;
+    uint32x4_t tally = zero;
+    for (int q = 0; q < 4; ++q) {
+        uint32x4_t run = vld1q_u32(counts + 4 * q);
+        run = vaddq_u32(run, vextq_u32(zero, run, 3));  // lanes moved up by one
+        run = vaddq_u32(run, vextq_u32(zero, run, 2));  // lanes moved up by two
+        run = vaddq_u32(run, carry);
+        carry = vdupq_laneq_u32(run, 3);
+        tally = tally_not_above(tally, run, limit);
+    }
+    return vaddvq_u32(tally);
 #else
     std::uint32_t n = 0, run = 0;
     for (int j = 0; j < 16; ++j) {
@@ -85,6 +117,18 @@
         const __m128i mask = _mm_cmpgt_epi32(index, after);
         const __m128i sums = _mm_loadu_si128(lanes + q);
         _mm_storeu_si128(lanes + q, _mm_add_epi32(sums, _mm_and_si128(mask, amount)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static constexpr std::uint32_t kFirstIndices[4] = {0, 1, 2, 3};
+    const uint32x4_t after = vdupq_n_u32(static_cast<std::uint32_t>(child));
+    const uint32x4_t amount = vdupq_n_u32(delta);
+    const uint32x4_t step = vdupq_n_u32(4);
+    uint32x4_t index = vld1q_u32(kFirstIndices);
+    for (int q = 0; q < 4; ++q) {
+        std::uint32_t* lanes = node + 4 * q;
+        const uint32x4_t mask = vcgtq_u32(index, after);
+        vst1q_u32(lanes, vaddq_u32(vld1q_u32(lanes), vandq_u32(mask, amount)));
+        index = vaddq_u32(index, step);
     }
 #else
     for (std::size_t j = child + 1; j < 16; ++j) node[j] += delta;
